The field order and widths of the archive header, block list and node directory are spelled out separately in the reading, writing and size functions, and the file's own comment warns that a layout change has to be made in all three. Missing one gives archives that are misread or mis-measured, and the compiler says nothing. We want each record's fields described in one place that reading, writing and measuring all follow. This is a restructuring: the bytes on disk, accepted and refused input, result codes, messages and reported sizes must stay as they are.

Today the same layout knowledge exists in three forms. ReadHeader, ReadBlocksInfo and ReadDirectoryInfo pull fields one at a time with ReadU32, ReadU64 and ReadString. The Write functions push the same fields in the same order. GetHeaderSize, GetBlocksInfoSize and GetDirectoryInfoSize repeat the layout a third time as sums of literal numbers such as 20, 10 and 4.

The risk lies in what happens when someone changes one of them. Suppose a storage block gains a 4-byte field in the reader and the writer but not in GetBlocksInfoSize. Three blocks would then take 62 bytes on disk while the size function still reports 50, and everything compiles. The bound in ReadBlocksInfo, uint64_t(count) * 10, is a fourth copy of the same number, and kNodeFixedSize plays that part for nodes.

I want the field list to exist once and the three operations to be interchangeable. So I describe each layout as a small function template that hands its fields, in disk order, to a visitor. FieldReader fills a field from an ArchiveByteReader, FieldWriter appends it through an ArchiveByteWriter, and FieldCounter adds its width to a total. Adding a field to VisitFields for StorageBlock then changes reading, writing, counting and the smallest-record bound together.

Named width constants shared by the three functions would be a smaller step, but they would not fix the order, and a new field would still need three insertions. A table of member pointers is another option, but strings need a length limit on reading and the hash is an array, so such a table would need its own special cases. A visitor with Field, String and Bytes handles these directly and stays close to the calls already used here.

The header cannot be one uninterrupted list. ReadHeader takes the signature and version first, decides from them whether it supports the layout, and only then reads the remaining fields. I therefore split the description into VisitHeaderStart and VisitHeaderRest. The reader keeps its checks between the two, while the writer and the counter call them back to back.

Two header values are not always taken straight from the record. WriteHeader masks kArchiveOldWebPluginCompatibility out of the flags, and GetHeaderSize counts the web signature when that flag is set, because the converted header carries the FS signature. For that reason the signature and the flags are separate parameters of the layout functions. The writer passes a masked local, and the counter passes the signature that was on disk. Copying the whole Header just to alter one member would also work, but it would copy strings for no benefit.

As an example, take a header with headerSize 0, a signature of 7 characters and version strings of 5 and 10 characters. The present sum is 8 + 4 + 6 + 11 + 8 + 4 + 4 + 4, which is 49. The counter visits the signature for 8 bytes, the version for 4, the strings for 6 and 11, then 8 and three times 4, and also arrives at 49. With the compatibility flag set, both forms count 9 bytes for the signature and give 50.

The lists have the same shape in both tables, a 32-bit count followed by the records. VisitRecords covers writing and counting. Reading needs more care, because the count comes from the input and the vector is resized to it, so ReadRecordCount reads the count, checks it against the remaining bytes and only then resizes. The two functions stand next to each other, since the count is the one part of a list that both have to state.

The smallest possible record comes from counting a default-constructed one. A StorageBlock gives 4 + 4 + 2, which is 10, and an ArchiveNode with an empty path gives 8 + 8 + 4 + 1, which is 21, the values used in the checks now. A directory that claims 3 nodes with 62 bytes remaining is refused in both versions because 63 is greater than 62, and with 63 bytes it passes the count check. The product stays 64-bit, so 500000000 blocks still compare as 5000000000 bytes.

The messages and result codes stay in ReadBlocksInfo and ReadDirectoryInfo rather than moving into the helper. ReadRecordCount only returns false, and each caller logs its own text and returns kArchiveReadFailed as before. The checks after each block, and the failure check after each node path, also keep their place in the loops. A generic list reader that ran the loop itself would have to carry those differing checks through callbacks, which would be harder to read than the loops are.

kMaxHeaderBytes deserves a closer look. Its last term is 24, whereas the fields after the two strings take 8 + 4 + 4 + 4, which is 20, so the buffer is 4 bytes larger than the longest header. That does no harm, but it makes the comment above the constant inexact. I leave the value alone, because ReadHeader uses whether the buffer was filled to choose between kArchiveReadFailed and kArchiveReadUnsupported, and a different size would move that border. I correct the comment and say there why the number is kept by hand.

There is a small cost in GetBlocksInfoSize, which is a single multiplication now and will walk the blocks. Each step only adds three constants, so I accept that in exchange for having no second copy of the block width. GetDirectoryInfoSize already walks its nodes. The string limits are passed to the visitors as well, but FieldWriter ignores them, because the writer does not enforce them today and starting to do so would be a change of behaviour.

Callers need no adjustment, since the signatures of the public functions stay the same. The creator writes headers, block lists and directories and adds GetHeaderSize into the total size, so its output must remain identical byte for byte. The converter and the reader take offsets derived from the same sizes, so the unchanged totals matter to them too. The constraint used to tell the two VisitFields overloads apart needs C++20, which the engine's headers already require through consteval and constinit.

Tests should pin the relation between the three operations. Writing a BlocksInfo with three blocks should give 50 bytes and match GetBlocksInfoSize, and a directory with one node and a path of 10 characters should give 35 and match GetDirectoryInfoSize. Reading both back should return the same values. A header written and read again should report the number of bytes written, and one with the compatibility flag should be written without it. The count checks deserve cases on both sides of the border, such as 29 and 30 remaining bytes for a claim of three blocks.

@@ -2,14 +2,15 @@
  * Reads, writes, measures and checks the parts of an archive that describe its data: the header,
  * the block list and the node directory. ReadHeaderAndBlocksInfo drives reading: it parses the
  * header, locates the info section, decodes it into a buffer and hands one reader first to
- * ReadBlocksInfo and then to ReadDirectoryInfo. The Write functions produce the same fields in the
- * same order, and the size functions count them, so a change to one layout has to be made in all
- * three. ValidateContents is a separate step that compares the parsed tables with the real extent
- * of the data.
+ * ReadBlocksInfo and then to ReadDirectoryInfo. The fields of each layout are listed once, in the
+ * Visit functions at the top; the Read, Write and size functions all go through them, so a field is
+ * added or changed there. ValidateContents is a separate step that compares the parsed tables with
+ * the real extent of the data.
  */
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveStorageHeader.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Logging/LogAssert.h"
@@ -21,11 +22,136 @@
 {
 namespace
 {
-// The longest possible current header: a 9-byte signature, two bounded strings and the fixed fields.
+// Room for the longest current header: a 9-byte signature, two bounded strings and the fixed fields,
+// with 4 bytes to spare. Kept by hand and not derived from the layouts below, because ReadHeader
+// tells a short file from an overlong string by whether this many bytes arrived.
 constexpr size_t kMaxHeaderBytes = 9 + 4 + 2 * (kMaxArchiveStringLength + 1) + 24;
 constexpr size_t kStackBufferSize = 2000;
-// Offset and size of 8 bytes each and flags of 4; the path and its terminator come on top.
-constexpr size_t kNodeFixedSize = 20;
+constexpr size_t kMaxSignatureLength = 15;
+
+// The Visit functions below hand the fields of a layout, in their order on disk, to one of three
+// visitors: FieldReader fills them, FieldWriter appends them, FieldCounter adds up their bytes.
+class FieldReader
+{
+public:
+    explicit FieldReader(ArchiveByteReader& reader) : m_Reader(reader) {}
+    void Field(uint16_t& value) { value = m_Reader.ReadU16(); }
+    void Field(uint32_t& value) { value = m_Reader.ReadU32(); }
+    void Field(uint64_t& value) { value = m_Reader.ReadU64(); }
+    void Bytes(void* bytes, size_t count) { m_Reader.ReadBytes(bytes, count); }
+    void String(ZeltaStr& text, size_t maxLength) { text = m_Reader.ReadString(maxLength); }
+
+private:
+    ArchiveByteReader& m_Reader;
+};
+
+// The length limit of a string applies to reading; here and in FieldCounter it is ignored.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(ArchiveByteWriter& writer) : m_Writer(writer) {}
+    void Field(uint16_t value) { m_Writer.WriteU16(value); }
+    void Field(uint32_t value) { m_Writer.WriteU32(value); }
+    void Field(uint64_t value) { m_Writer.WriteU64(value); }
+    void Bytes(const void* bytes, size_t count) { m_Writer.WriteBytes(bytes, count); }
+    void String(const ZeltaStr& text, size_t) { m_Writer.WriteString(text); }
+
+private:
+    ArchiveByteWriter& m_Writer;
+};
+
+class FieldCounter
+{
+public:
+    void Field(uint16_t) { m_Size += 2; }
+    void Field(uint32_t) { m_Size += 4; }
+    void Field(uint64_t) { m_Size += 8; }
+    void Bytes(const void*, size_t count) { m_Size += count; }
+    // One byte more for the terminator.
+    void String(const ZeltaStr& text, size_t) { m_Size += text.size() + 1; }
+    uint64_t GetSize() const { return m_Size; }
+
+private:
+    uint64_t m_Size = 0;
+};
+
+// The part of the header that decides whether the rest can be read. The signature is passed by
+// itself because a converted header no longer carries the one it had on disk.
+template <class Fields, class Signature, class Version>
+void VisitHeaderStart(Fields& fields, Signature& signature, Version& version)
+{
+    fields.String(signature, kMaxSignatureLength);
+    fields.Field(version);
+}
+
+// The flags are passed by themselves because not all of them are written.
+template <class Fields, class HeaderRecord, class Flags>
+void VisitHeaderRest(Fields& fields, HeaderRecord& header, Flags& flags)
+{
+    fields.String(header.minimumPlayerVersion, kMaxArchiveStringLength);
+    fields.String(header.engineVersion, kMaxArchiveStringLength);
+    fields.Field(header.size);
+    fields.Field(header.compressedBlocksInfoSize);
+    fields.Field(header.uncompressedBlocksInfoSize);
+    fields.Field(flags);
+}
+
+// What precedes the block list in the blocks info.
+template <class Fields, class Info>
+void VisitBlocksInfoStart(Fields& fields, Info& blocksInfo)
+{
+    fields.Bytes(blocksInfo.hash, sizeof(blocksInfo.hash));
+}
+
+// Matches a record both when it is filled and, as const, when it is written or counted.
+template <class T, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+template <class Fields, RecordOf<StorageBlock> Block>
+void VisitFields(Fields& fields, Block& block)
+{
+    fields.Field(block.uncompressedSize);
+    fields.Field(block.compressedSize);
+    fields.Field(block.flags);
+}
+
+template <class Fields, RecordOf<ArchiveNode> Node>
+void VisitFields(Fields& fields, Node& node)
+{
+    fields.Field(node.offset);
+    fields.Field(node.size);
+    fields.Field(node.flags);
+    fields.String(node.path, kMaxArchivePathLength);
+}
+
+// Blocks and nodes are both stored as a 32-bit count followed by the records. This serves writing
+// and counting; ReadRecordCount is its counterpart for reading.
+template <class Fields, class RecordList>
+void VisitRecords(Fields& fields, const RecordList& records)
+{
+    fields.Field(uint32_t(records.size()));
+    for (const auto& record : records)
+        VisitFields(fields, record);
+}
+
+// Reads the count and makes room for the records, which the caller then reads and checks one by one.
+// False, with the list untouched, when that many records cannot fit in the remaining input: checking
+// before the resize keeps a false count from causing a huge allocation.
+template <class RecordList>
+bool ReadRecordCount(ArchiveByteReader& reader, RecordList& records)
+{
+    const uint32_t count = reader.ReadU32();
+    // A default record has only empty strings, so no record takes fewer bytes than this one.
+    const typename RecordList::value_type emptyRecord{};
+    FieldCounter smallest;
+    VisitFields(smallest, emptyRecord);
+    // The product needs 64 bits: 500000000 blocks of 10 bytes make 5000000000 bytes, which would
+    // wrap to 705032704 in 32 bits.
+    if (reader.Failed() || uint64_t(count) * smallest.GetSize() > reader.Remaining())
+        return false;
+    records.resize(count);
+    return true;
+}
 
 // Accepts more signatures than ReadHeader does, so a file recognized by IsArchiveFile can still be
 // reported as unsupported when its header is read.
@@ -66,8 +192,8 @@
     if (!source.ReadAt(offset, sizeof(buffer), buffer, &bytesRead))
         return kArchiveReadFailed;
     ArchiveByteReader reader(buffer, bytesRead);
-    header.signature = reader.ReadString(15);
-    header.version = reader.ReadU32();
+    FieldReader fields(reader);
+    VisitHeaderStart(fields, header.signature, header.version);
     if (reader.Failed())
         return kArchiveReadFailed;
     // The web signature is accepted with version 6 alone, and the remaining fields are then read
@@ -80,12 +206,7 @@
         ErrorString(Format("Archive format version %u is not supported.", header.version));
         return kArchiveReadUnsupported;
     }
-    header.minimumPlayerVersion = reader.ReadString(kMaxArchiveStringLength);
-    header.engineVersion = reader.ReadString(kMaxArchiveStringLength);
-    header.size = reader.ReadU64();
-    header.compressedBlocksInfoSize = reader.ReadU32();
-    header.uncompressedBlocksInfoSize = reader.ReadU32();
-    header.flags = reader.ReadU32();
+    VisitHeaderRest(fields, header, header.flags);
     // With a full buffer there was room for the longest permitted header, so a failure means a
     // string over its limit and not a file cut short.
     if (reader.Failed())
@@ -125,22 +246,16 @@
 
 int ReadBlocksInfo(ArchiveByteReader& reader, BlocksInfo& blocksInfo)
 {
-    reader.ReadBytes(blocksInfo.hash, sizeof(blocksInfo.hash));
-    const uint32_t count = reader.ReadU32();
-    // Each entry takes 10 bytes: two sizes of 4 and flags of 2. Checking before the resize keeps a
-    // false count from causing a huge allocation. The product needs 64 bits: 500000000 entries
-    // make 5000000000 bytes, which would wrap to 705032704 in 32 bits.
-    if (reader.Failed() || uint64_t(count) * 10 > reader.Remaining())
+    FieldReader fields(reader);
+    VisitBlocksInfoStart(fields, blocksInfo);
+    if (!ReadRecordCount(reader, blocksInfo.blocks))
     {
         ErrorString("Archive block count does not fit in its blocks info.");
         return kArchiveReadFailed;
     }
-    blocksInfo.blocks.resize(count);
     for (StorageBlock& block : blocksInfo.blocks)
     {
-        block.uncompressedSize = reader.ReadU32();
-        block.compressedSize = reader.ReadU32();
-        block.flags = reader.ReadU16();
+        VisitFields(fields, block);
         if (!IsSupportedArchiveCompression(block.GetCompression()))
         {
             ErrorString(Format("Decompressing this format (%d) is not supported on this platform.",
@@ -160,22 +275,18 @@
 
 int ReadDirectoryInfo(ArchiveByteReader& reader, DirectoryInfo& directory)
 {
-    const uint32_t count = reader.ReadU32();
     // A node takes at least 21 bytes, the fixed fields and an empty path's terminator, so 3 nodes
     // need 63 bytes or more. This is a lower bound only; longer paths can still run out of input,
     // hence the check inside the loop.
-    if (reader.Failed() || uint64_t(count) * (kNodeFixedSize + 1) > reader.Remaining())
+    if (!ReadRecordCount(reader, directory.nodes))
     {
         ErrorString("Archive node count does not fit in its directory.");
         return kArchiveReadFailed;
     }
-    directory.nodes.resize(count);
+    FieldReader fields(reader);
     for (ArchiveNode& node : directory.nodes)
     {
-        node.offset = reader.ReadU64();
-        node.size = reader.ReadU64();
-        node.flags = reader.ReadU32();
-        node.path = reader.ReadString(kMaxArchivePathLength);
+        VisitFields(fields, node);
         if (reader.Failed())
         {
             ErrorString("Archive node path does not end inside its directory.");
@@ -264,45 +375,27 @@
     return result;
 }
 
-// The order and widths must match ReadHeader and the sum in GetHeaderSize; the creator also relies
-// on the length depending on the strings alone.
+// The creator relies on the length depending on the strings alone.
 void WriteHeader(ArchiveByteWriter& writer, const Header& header)
 {
-    writer.WriteString(header.signature);
-    writer.WriteU32(header.version);
-    writer.WriteString(header.minimumPlayerVersion);
-    writer.WriteString(header.engineVersion);
-    writer.WriteU64(header.size);
-    writer.WriteU32(header.compressedBlocksInfoSize);
-    writer.WriteU32(header.uncompressedBlocksInfoSize);
     // The compatibility flag records how a header was read and is masked out of what is written.
-    writer.WriteU32(header.flags & ~uint32_t(kArchiveOldWebPluginCompatibility));
-}
-
-// Takes 16 bytes of hash, 4 of count and 10 per block, the layout that ReadBlocksInfo expects and
-// GetBlocksInfoSize counts.
+    const uint32_t storedFlags = header.flags & ~uint32_t(kArchiveOldWebPluginCompatibility);
+    FieldWriter fields(writer);
+    VisitHeaderStart(fields, header.signature, header.version);
+    VisitHeaderRest(fields, header, storedFlags);
+}
+
 void WriteBlocksInfo(ArchiveByteWriter& writer, const BlocksInfo& blocksInfo)
 {
-    writer.WriteBytes(blocksInfo.hash, sizeof(blocksInfo.hash));
-    writer.WriteU32(uint32_t(blocksInfo.blocks.size()));
-    for (const StorageBlock& block : blocksInfo.blocks)
-    {
-        writer.WriteU32(block.uncompressedSize);
-        writer.WriteU32(block.compressedSize);
-        writer.WriteU16(block.flags);
-    }
+    FieldWriter fields(writer);
+    VisitBlocksInfoStart(fields, blocksInfo);
+    VisitRecords(fields, blocksInfo.blocks);
 }
 
 void WriteDirectoryInfo(ArchiveByteWriter& writer, const DirectoryInfo& directory)
 {
-    writer.WriteU32(uint32_t(directory.nodes.size()));
-    for (const ArchiveNode& node : directory.nodes)
-    {
-        writer.WriteU64(node.offset);
-        writer.WriteU64(node.size);
-        writer.WriteU32(node.flags);
-        writer.WriteString(node.path);
-    }
+    FieldWriter fields(writer);
+    VisitRecords(fields, directory.nodes);
 }
 
 uint64_t GetHeaderSize(const Header& header)
@@ -311,30 +404,33 @@
     // the signature it had on disk. With 0 there the length is worked out from the strings.
     if (header.headerSize != 0)
         return header.headerSize;
-    const uint64_t signatureSize = (header.flags & kArchiveOldWebPluginCompatibility)
-                                       ? sizeof(kArchiveSignatureWeb)
-                                       : header.signature.size() + 1;
-    // Each string counts one byte more for its terminator. A signature of 7 characters with
-    // versions of 5 and 10 characters gives 8 + 4 + 6 + 11 + 8 + 4 + 4 + 4 = 49.
-    return signatureSize + 4 + header.minimumPlayerVersion.size() + 1 + header.engineVersion.size() + 1 + 8 +
-           4 + 4 + 4;
+    const ZeltaStr webSignature(kArchiveSignatureWeb);
+    const bool webOnDisk = (header.flags & kArchiveOldWebPluginCompatibility) != 0;
+    // A signature of 7 characters with versions of 5 and 10 characters gives
+    // 8 + 4 + 6 + 11 + 8 + 4 + 4 + 4 = 49.
+    FieldCounter fields;
+    VisitHeaderStart(fields, webOnDisk ? webSignature : header.signature, header.version);
+    VisitHeaderRest(fields, header, header.flags);
+    return fields.GetSize();
 }
 
 uint64_t GetBlocksInfoSize(const BlocksInfo& blocksInfo)
 {
-    // The fixed 20 bytes are the hash and the block count, so 3 blocks make 50 bytes in
+    // The hash and the block count take 20 bytes and each block 10, so 3 blocks make 50 bytes in
     // uncompressed form.
-    return 20 + 10 * uint64_t(blocksInfo.blocks.size());
+    FieldCounter fields;
+    VisitBlocksInfoStart(fields, blocksInfo);
+    VisitRecords(fields, blocksInfo.blocks);
+    return fields.GetSize();
 }
 
 uint64_t GetDirectoryInfoSize(const DirectoryInfo& directory)
 {
     // Starts with the 4-byte node count. One node with a path of 10 characters adds 20 + 1 + 10 =
     // 31, for 35 in all.
-    uint64_t size = 4;
-    for (const ArchiveNode& node : directory.nodes)
-        size += kNodeFixedSize + 1 + node.path.size();
-    return size;
+    FieldCounter fields;
+    VisitRecords(fields, directory.nodes);
+    return fields.GetSize();
 }
 
 bool GetBlocksInfoOffset(const Header& header, uint64_t* offset)
